Reading an ICC profile goes over the markers saved by libjpeg twice. The second pass decides again which markers are ICC chunks and reads their sequence numbers again, and it is only safe because the first pass has checked the same things. What is known about one chunk is also spread over three parallel arrays. Please rework `read_icc_profile` so that the saved markers are examined once and the profile is put together from what that found. Callers must notice nothing: the same streams are accepted or refused, with the same bytes and length.

`read_icc_profile` goes over the list of saved markers two times. The first loop checks each chunk's sequence number and stores its length. After that a loop over the sequence numbers turns the lengths into offsets, and then a second loop over the markers copies the data into the block from `malloc`. The comment at the top of the source describes this arrangement: one walk to check and measure, one to copy.

The awkward part is the copying loop. It calls `marker_is_icc` again, reads `m->data[12]` again, and uses the result as an index into `offset` and `length` without any test of its own. Its comment says why that is acceptable: the first walk has already checked the number and recorded the length. This is correct today, but the two loops have to agree about which markers count. Anyone who changes the selection in one loop must remember the other, and nothing in the code enforces that.

The cause is that the first loop keeps too little. It records that a chunk exists, in `present`, and how long it is, in `length`, but not where its data are. The address is in hand at that moment, because the loop is looking at the marker, yet it is dropped. The second walk exists mainly to find it again. `offset` is a further consequence: since the second walk meets the chunks in file order, it needs a precomputed position for each of them.

So I store the address. A small struct, `IccChunk`, holds a `data` pointer and a `length`, and one array of it, indexed by sequence number, replaces the three arrays. The pointer also does the work of `present`: it starts as null and is set when a chunk with that number is accepted. A recorded pointer cannot be null, because it is `m->data + kOverhead` for a marker long enough to hold the identifier and the two numbering bytes, as the header promises for `marker_is_icc`.

With the table filled, the rest no longer needs the marker list. `profile_length` goes from 1 to `count`, adds up the lengths and returns 0 if a chunk is missing. `join_chunks` goes through the same numbers and appends each chunk to the block. Sequence order is simply the order of the table, so no offsets have to be kept. I make these two helpers in the anonymous namespace, which leaves `read_icc_profile` with the checks on the markers, the allocation and the results it hands back.

Take three chunks that stand in the file as 2, 1, 3, with 50, 100 and 30 bytes of data. Today the offsets for 1, 2 and 3 come out as 0, 100 and 150 and the total as 180; the second walk then writes 50 bytes at 100, 100 bytes at 0 and 30 bytes at 150. With the table, `profile_length` also gives 180, and `join_chunks` writes 100 bytes at 0, 50 at 100 and 30 at 150. The finished block is identical; only the order of the writes differs.

Now take a count of 3 where chunk 2 never appears. Today `present[2]` is false, so the function returns false before it allocates anything. Afterwards `chunks[2].data` is null, `profile_length` returns 0, and the existing test for a total of 0 returns false at the same point. One return value of 0 therefore covers both a missing chunk and a profile without data. That loses no information, since both cases already end in the same plain false.

An empty chunk needs care, because it must not be mistaken for a missing one. A marker whose `data_length` equals `kOverhead` is recorded with length 0 and a pointer just past its last byte, which is not null, so it still counts as found. A second chunk with the same number is still refused, as it is by `present[seq]` now. Had I used a length of 0 to mean absent, both of these results would have changed, which is why the pointer carries that meaning.

I considered copying during the first walk, but the total is unknown until all chunks have been seen, and a later bad number would mean freeing a half-filled block. Keeping the marker pointer instead of the data pointer would work, but the copying code would then have to know about `kOverhead` again. The table does take somewhat more stack than the three arrays, since each of its 256 entries holds a pointer, but it remains a few kilobytes. The stored pointers refer to memory that belongs to libjpeg; they are used only within this one call, with no call into libjpeg between recording and copying.

The signature and the ownership of the block stay as they are, so the JPEG reader, the fuzz target and the tests that call `read_icc_profile` need no change. The tests should pin down the cases above: chunks out of order, a gap in the numbering, a repeated number, an empty chunk between two filled ones, and a lone empty chunk, which is refused because the total is 0. I have not checked which of these the present tests already cover. The opening comment also has to change, since it would otherwise still speak of two walks.

@@ -1,7 +1,7 @@
 /*
  * Joins the ICC profile chunks of a JPEG stream into one block that the caller must free. The
- * markers libjpeg saved are walked twice: once to check the numbering and measure the chunks, once
- * to copy them.
+ * markers libjpeg saved are walked once, to check the numbering and to note where each chunk's data
+ * lie. The block is then measured and filled from those notes, in sequence order.
  */
 #include "platform/imaging/jpegicc_p.h"
 
@@ -14,6 +14,36 @@
 constexpr unsigned kOverhead = 14;  // identifier, sequence number, chunk count
 constexpr unsigned kMaxChunks = 255;
 constexpr JOCTET kIdentifier[12] = {0x49, 0x43, 0x43, 0x5F, 0x50, 0x52, 0x4F, 0x46, 0x49, 0x4C, 0x45, 0x00};
+
+// The profile data of one chunk, without the overhead. They stay in libjpeg's saved marker.
+struct IccChunk
+{
+    const JOCTET *data = nullptr;  // null until a chunk with this number is found
+    unsigned length = 0;           // may be 0 for a chunk that was found
+};
+
+// The length of chunks 1 to count together; 0 when one is missing or none holds any data.
+unsigned profile_length(const IccChunk *chunks, unsigned count)
+{
+    // At most 255 chunks of under 64 KiB each: the total cannot overflow.
+    unsigned total = 0;
+    for (unsigned seq = 1; seq <= count; ++seq) {
+        if (!chunks[seq].data)
+            return 0;
+        total += chunks[seq].length;
+    }
+    return total;
+}
+
+// Copies chunks 1 to count into block, which must have room for profile_length() bytes.
+void join_chunks(const IccChunk *chunks, unsigned count, JOCTET *block)
+{
+    // Lengths 100, 50 and 30 are written at 0, 100 and 150.
+    for (unsigned seq = 1; seq <= count; ++seq) {
+        std::memcpy(block, chunks[seq].data, chunks[seq].length);
+        block += chunks[seq].length;
+    }
+}
 
 } // namespace
 
@@ -36,9 +66,7 @@
     *icc_data_len = 0;
 
     // Indexed by sequence number; 0 is unused.
-    bool present[kMaxChunks + 1] = {};
-    unsigned length[kMaxChunks + 1] = {};
-    unsigned offset[kMaxChunks + 1] = {};
+    IccChunk chunks[kMaxChunks + 1];
 
     if (!cinfo->marker_list)
         return false;
@@ -56,37 +84,23 @@
         const unsigned seq = m->data[12];
         // Both numbers come from single bytes, so seq stays within the arrays. A repeated number
         // rejects the profile.
-        if (seq < 1 || seq > count || present[seq])
+        if (seq < 1 || seq > count || chunks[seq].data)
             return false;
-        present[seq] = true;
-        length[seq] = m->data_length - kOverhead;
+        chunks[seq].data = m->data + kOverhead;
+        chunks[seq].length = m->data_length - kOverhead;
     }
     if (count == 0)
         return false;
 
-    // At most 255 chunks of under 64 KiB each: the total cannot overflow.
-    unsigned total = 0;
-    for (unsigned seq = 1; seq <= count; ++seq) {
-        if (!present[seq])
-            return false;
-        // Lengths 100, 50 and 30 give offsets 0, 100 and 150, and a total of 180.
-        offset[seq] = total;
-        total += length[seq];
-    }
+    const unsigned total = profile_length(chunks, count);
     if (total == 0)
         return false;
 
     auto *block = static_cast<JOCTET *>(std::malloc(total));
     if (!block)
         return false;
-    // Chunks may stand in any order in the file; each goes to its sequence number's place.
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (!marker_is_icc(m))
-            continue;
-        const unsigned seq = m->data[12];
-        // The first walk has already checked seq and recorded this chunk's length.
-        std::memcpy(block + offset[seq], m->data + kOverhead, length[seq]);
-    }
+    // Chunks may stand in any order in the file; the table has them by sequence number.
+    join_chunks(chunks, count, block);
     *icc_data_ptr = block;
     *icc_data_len = total;
     return true;
